The report session's tests cover a bad date only over lines already loaded, and they leave untested the stops that only reading bytes can cause. Please cover these cases for sources read as bytes:

- a line longer than `LineLimit`
- memory running out while a source is read, with and without the front end's wording
- bytes that are no character of a UTF-8 source, with and without a wording
- the bad date

The tests should pin the place, the message, the reading mark, and that thrown error and sink agree. For the long line and exhausted memory, also pin that the stop is no finding and later sources stay unread.

The session has two kinds of input, lines already loaded and sources of bytes, and some stops can only come from the second kind. A line longter than the limit, exhausted memory and bytes that fit no character all arise while bytes are being turned into lines. At present `AStopNamesItsFileAndLine` provokes a stop with a bad date over `LoadedLines`, so it never goes through that reading at all.

The options involved are `LineLimit`, `LineTooLongWording`, `OutOfMemoryWording` and `SourceTextWording` in `SessionOptions`. Their contract says that a line over the limit or exhausted memory is marked through `StopsReading` and is no finding of the check, while a bad date is a finding. A user would notice if the two were confused: a memory failure would show up as a fault in the cash-register file.

The first obstacle is the byte source the tests use. `MemoryBytes::Read` takes the smallest of the buffer size, the piece size and what is left, so after the last byte it returns 0, which means a normal end. It has no way to fail. I let it throw `std::bad_alloc` at that point when asked to. A real allocation failure would depend on the machine, whereas this one happens at a known byte.

The second obstacle is `BytesRun`. It builds its byte sources straight from `Files` and `Names`, so no other content can be run through it. I move the building of sources into `RunBytes`, which accepts any list of named byte strings, and `BytesRun` only turns the shared files into such a list. The `k != 1` argument stays, so the second file still has no final line end.

`RunBytes` keeps a detail that matters. `NamedSource` holds a reference to its bytes, so the `MemoryBytes` objects must not move once a source refers to them. Because sources and bytes are now filled in the same loop, the `reserve` call before it is what keeps those references valid. The function is a template over the report type, since the UTF-8 marker test writes to a `ReportStream` and the other callers to a `TextLines`.

I considered adding the new content to `Files` instead. That would disturb the expected line numbers, records and findings of the cases that share those files, and a stop would end the very runs that are meant to complete. Separate small sources in each test keep the expectation next to the input that causes it.

Every stop should reach the caller and the sink alike, so I check that once in `StoppedRun`. It fails if the run completes, and otherwise compares the place, message and mark of the thrown `KkmError` with what the sink heard. It then returns the sink, and each test states its own expected values against that. Without this, each test would repeat the same try and catch.

For the long line I set a limit of 64. The last line of `a.txt` is exactly 64 characters and has no line end after it, so it must be accepted, and the limit must not run on into the next source. The fourth line of `b.txt` is 65 characters and must stop the reading. No present test sets a limit, so neither length means anything special today. With the new case the stop reads `b.txt:4: ` with the message `over 64`.

The findings expected there need care. `a.txt` holds a sales total and a date without a returns total, the same two lines that the bad-date test already expects to give a finding at `a.txt:2: `. `b.txt` has a sales total, a returns total and a date before the long line, so nothing of its own should be noted. The expected list is therefore just `a.txt:2: `, and a finding at line 4 would show that the reading stop was wrongly treated as a fault of the text.

For memory I use the same beginning, but `b.txt` ends in a lone `x` on its fourth line, and there the source throws. With the present `MemoryBytes` the same bytes would end in a 0, and that `x` would be an ordinary last line. With the new behaviour three lines have been handed on and the fourth is being gathered, so the stop belongs at `b.txt:4: `. Without `OutOfMemoryWording` the contract is that `std::bad_alloc` itself goes on, and I pin that as well.

Both of those tests include a third source, `c.txt`. The sink's list of begun files must contain only `a.txt` and `b.txt`, the second after three or two lines respectively. That shows that a stop leaves later sources unread and that the count of earlier lines is right, including the unterminated last line in the limit test.

For bytes of no character I ask for UTF-8 and put the lone byte 0x80 on the second line of `b.txt`. A lone continuation byte is invalid in UTF-8 whatever stands around it, so the place must be `b.txt:2: ` however the bytes are cut. Without a wording the message is empty, because the decoder's error carries none. With one, the message is what the wording returns, and the wording sees the reason `Utf8AsAsked`. I leave the check off here and do not state whether this stop is a finding, since this test is about the wording. Its mark must be false, because it is a fault of the text.

The piece sizes 1, 5 and 4096 are worth repeating for these reading stops. With one byte at a time a long line is caught while it is still being gathered, while with 4096 it arrives complete within one block. The invalid byte likewise arrives alone or in the middle of a block. The place must not depend on that.

Finally, the bad-date test gains a run over the same lines as bytes, which must give the same place, message and findings, and both runs must leave `StopsReading` false. That gives the contrast to the marked stops. The UTF-8 marker test changes only in how it builds its source: name, content, piece size and expectations stay as they are. I expect all of this to hold with the program as it stands, though the session's own handling of the wordings is something I take from its documented contract and still have to check by running the tests.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Check.h"
 #include "SessionRun.h"
+#include "SourceLineReader.h"
+#include "SourceText.h"
 #include "TestText.h"
 
 namespace kkm {
@@ -20,12 +23,15 @@
 using test::Sales;
 using test::W;
 
-// Bytes from memory, handed on `piece` bytes at a time.
+// Bytes from memory, handed on `piece` bytes at a time; where they end, the
+// source ends or, when `runsOut`, memory runs out.
 class MemoryBytes : public ByteSource {
 public:
-    MemoryBytes(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    MemoryBytes(std::string bytes, std::size_t piece, bool runsOut)
+        : bytes_(std::move(bytes)), piece_(piece), runsOut_(runsOut) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+        if (n == 0 && runsOut_) throw std::bad_alloc();
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return n;
@@ -34,6 +40,7 @@
 private:
     std::string bytes_;
     std::size_t piece_;
+    bool runsOut_;
     std::size_t at_ = 0;
 };
 
@@ -52,6 +59,27 @@
         if (finalBreak || i + 1 < lines.size()) text += "\r\n";
     }
     return text;
+}
+
+// A source's name and its bytes; RunsOut: memory runs out where they end.
+struct SourceBytes {
+    std::string Name;
+    std::string Bytes;
+    bool RunsOut = false;
+};
+
+// The sources run as kkm-report reads them, `piece` bytes at a time.
+template <class Report>
+void RunBytes(SessionOptions options, ReportSink& sink, Report& report, const std::vector<SourceBytes>& files,
+              std::size_t piece) {
+    std::vector<MemoryBytes> bytes;
+    bytes.reserve(files.size());  // the sources refer to its items
+    std::vector<NamedSource> sources;
+    for (const SourceBytes& file : files) {
+        bytes.emplace_back(file.Bytes, piece, file.RunsOut);
+        sources.push_back({file.Name, bytes.back()});
+    }
+    ReportSession(std::move(options), sink).Run(report, sources);
 }
 
 // Three files of one report, the second without a final line end: its last
@@ -93,13 +121,29 @@
 
 // The same files run as kkm-report reads their bytes.
 FileSink BytesRun(SessionOptions options, TextLines& report, std::size_t piece) {
-    std::vector<MemoryBytes> bytes;
-    bytes.reserve(Files.size());
-    for (std::size_t k = 0; k < Files.size(); ++k) bytes.emplace_back(Joined(Files[k], k != 1), piece);
-    std::vector<NamedSource> sources;
-    for (std::size_t k = 0; k < Files.size(); ++k) sources.push_back({Names[k], bytes[k]});
-    FileSink sink;
-    ReportSession(std::move(options), sink).Run(report, sources);
+    std::vector<SourceBytes> files;
+    for (std::size_t k = 0; k < Files.size(); ++k) files.push_back({Names[k], Joined(Files[k], k != 1)});
+    FileSink sink;
+    RunBytes(std::move(options), sink, report, files, piece);
+    return sink;
+}
+
+// What the sink heard of a run over bytes that must stop: the error thrown
+// is the one it heard.
+FileSink StoppedRun(SessionOptions options, const std::vector<SourceBytes>& files, std::size_t piece) {
+    FileSink sink;
+    TextLines report;
+    try {
+        RunBytes(std::move(options), sink, report, files, piece);
+        ADD_FAILURE() << "no stop, pieces of " << piece;
+    } catch (const KkmError& error) {
+        EXPECT_TRUE(sink.Stop.has_value()) << "the sink heard no stop, pieces of " << piece;
+        if (sink.Stop.has_value()) {
+            EXPECT_EQ(PlaceOf(*sink.Stop), PlaceOf(error)) << "pieces of " << piece;
+            EXPECT_EQ(sink.Stop->Message(), error.Message()) << "pieces of " << piece;
+            EXPECT_EQ(sink.Stop->StopsReading(), error.StopsReading()) << "pieces of " << piece;
+        }
+    }
     return sink;
 }
 
@@ -165,7 +209,8 @@
 }
 
 // A stop names its file and its line within it, and the sink hears it with
-// the findings up to it, that line included.
+// the findings up to it, that line included; lines already loaded and bytes
+// read stop the same. A fault of the text is no stop of the reading.
 TEST(ReportSessionTest, AStopNamesItsFileAndLine) {
     TextLines all = test::Lines({Sales("1"), Date("01.01.2008"), Sales("2"), Date("01.AB.2008"), Sales("3")});
     FileSink sink;
@@ -176,11 +221,97 @@
     } catch (const KkmError& error) {
         EXPECT_EQ(PlaceOf(error), "b.txt:2: ");
         EXPECT_EQ(error.Message(), "'AB' is not a valid integer value");
+        EXPECT_FALSE(error.StopsReading());
     }
     ASSERT_TRUE(sink.Stop.has_value());
     EXPECT_EQ(PlaceOf(*sink.Stop), "b.txt:2: ");
     // a.txt's first date, then the stop.
     EXPECT_EQ(Places(sink.Findings), (std::vector<std::string>{"a.txt:2: ", "b.txt:2: "}));
+
+    const std::vector<SourceBytes> files = {
+        {"a.txt", Joined({Sales("1"), Date("01.01.2008")}, true)},
+        {"b.txt", Joined({Sales("2"), Date("01.AB.2008"), Sales("3")}, true)},
+    };
+    const FileSink bytes = StoppedRun(Options(), files, 5);
+    ASSERT_TRUE(bytes.Stop.has_value());
+    EXPECT_EQ(PlaceOf(*bytes.Stop), PlaceOf(*sink.Stop));
+    EXPECT_EQ(bytes.Stop->Message(), sink.Stop->Message());
+    EXPECT_FALSE(bytes.Stop->StopsReading());
+    EXPECT_EQ(Places(bytes.Findings), Places(sink.Findings));
+}
+
+// A line of just the limit is read, a longer one stops the reading at it:
+// worded by the front end, marked, no finding, and the sources after it are
+// not begun.
+TEST(ReportSessionTest, ALineOverTheLimitStopsTheReading) {
+    constexpr std::size_t Limit = 64;
+    SessionOptions options = Options();
+    options.LineLimit = Limit;
+    options.LineTooLongWording = [](std::size_t limit) { return "over " + std::to_string(limit); };
+    const std::vector<SourceBytes> files = {
+        {"a.txt", Joined({Sales("1"), Date("01.01.2008"), std::string(Limit, 'x')}, false)},
+        {"b.txt", Joined({Sales("2"), Returns("1"), Date("01.02.2008"), std::string(Limit + 1, 'x')}, true)},
+        {"c.txt", Joined({Sales("3")}, true)},
+    };
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+        const FileSink sink = StoppedRun(options, files, piece);
+        ASSERT_TRUE(sink.Stop.has_value()) << "pieces of " << piece;
+        EXPECT_EQ(PlaceOf(*sink.Stop), "b.txt:4: ") << "pieces of " << piece;
+        EXPECT_EQ(sink.Stop->Message(), "over 64") << "pieces of " << piece;
+        EXPECT_TRUE(sink.Stop->StopsReading()) << "pieces of " << piece;
+        // a.txt's date without a returns total, and nothing of the stop.
+        EXPECT_EQ(Places(sink.Findings), std::vector<std::string>{"a.txt:2: "}) << "pieces of " << piece;
+        EXPECT_EQ(sink.Begun, (std::vector<std::pair<std::string, std::size_t>>{{"a.txt", 0}, {"b.txt", 3}}))
+            << "pieces of " << piece;
+    }
+}
+
+// Memory run out while a source is read stops at the line being gathered,
+// as a line too long does; without a wording it goes on as it came.
+TEST(ReportSessionTest, MemoryRunOutStopsTheReading) {
+    SessionOptions options = Options();
+    options.OutOfMemoryWording = [] { return std::string("no memory"); };
+    const std::vector<SourceBytes> files = {
+        {"a.txt", Joined({Sales("1"), Date("01.01.2008")}, true)},
+        {"b.txt", Joined({Sales("2"), Returns("1"), Date("01.02.2008"), "x"}, false), true},
+        {"c.txt", Joined({Sales("3")}, true)},
+    };
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+        const FileSink sink = StoppedRun(options, files, piece);
+        ASSERT_TRUE(sink.Stop.has_value()) << "pieces of " << piece;
+        EXPECT_EQ(PlaceOf(*sink.Stop), "b.txt:4: ") << "pieces of " << piece;
+        EXPECT_EQ(sink.Stop->Message(), "no memory") << "pieces of " << piece;
+        EXPECT_TRUE(sink.Stop->StopsReading()) << "pieces of " << piece;
+        EXPECT_EQ(Places(sink.Findings), std::vector<std::string>{"a.txt:2: "}) << "pieces of " << piece;
+        EXPECT_EQ(sink.Begun, (std::vector<std::pair<std::string, std::size_t>>{{"a.txt", 0}, {"b.txt", 2}}))
+            << "pieces of " << piece;
+    }
+
+    options.OutOfMemoryWording = nullptr;
+    FileSink sink;
+    TextLines report;
+    EXPECT_THROW(RunBytes(options, sink, report, files, 4096), std::bad_alloc);
+}
+
+// Bytes of no character stop at their line, with the front end's message
+// when it words them and the decoder's empty one when it does not.
+TEST(ReportSessionTest, WordsBytesOfNoCharacter) {
+    const std::vector<SourceBytes> files = {{"a.txt", "a\r\n"}, {"b.txt", "b\r\nc\x80\r\n"}};
+    SessionOptions plain = Options(false);
+    plain.Input = InputEncoding::Utf8;
+    SessionOptions worded = plain;
+    worded.SourceTextWording = [](const SourceTextError& error) {
+        return std::string(error.Read() == SourceTextError::Reading::Utf8AsAsked ? "not UTF-8 as asked" : "other");
+    };
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+        for (const bool wording : {false, true}) {
+            const FileSink sink = StoppedRun(wording ? worded : plain, files, piece);
+            ASSERT_TRUE(sink.Stop.has_value()) << "pieces of " << piece;
+            EXPECT_EQ(PlaceOf(*sink.Stop), "b.txt:2: ") << "pieces of " << piece;
+            EXPECT_EQ(sink.Stop->Message(), wording ? "not UTF-8 as asked" : "") << "pieces of " << piece;
+            EXPECT_FALSE(sink.Stop->StopsReading()) << "pieces of " << piece;
+        }
+    }
 }
 
 // The UTF-8 marker stop holds for a line read as Windows-1251 because the
@@ -191,12 +322,10 @@
         SessionOptions options = Options(false);
         options.Input = input;
         options.Utf8MarkerStop = [](const ForeignMarker& marker) { return "stop at " + std::string(marker.Text); };
-        MemoryBytes bytes(source, 4096);
-        std::vector<NamedSource> sources{{"joined.txt", bytes}};
         ReportStream stream(ReportStream::Consumer{});
         test::GatheringSink sink;
         try {
-            ReportSession(std::move(options), sink).Run(stream, sources);
+            RunBytes(std::move(options), sink, stream, {SourceBytes{"joined.txt", source}}, 4096);
             EXPECT_EQ(input, InputEncoding::Cp1251) << "read on past the marker";
         } catch (const KkmError& error) {
             EXPECT_EQ(input, InputEncoding::Auto) << error.Message();
